The eject command gives up when a program has locked the disc in the drive, even if that program crashed and left the lock behind. Users need an `--unlock` option on eject that releases such a lock and opens the tray. Without it, eject behaves as today.

MoveTray claims the drive, sends exactly one command, LoadMedium or EjectMedium, and then gives the claim back. When the drive refuses to eject with additional sense code 53h, medium removal prevented, the result is simply false and the function goes into its failure branch. Nothing on this path can clear the lock. A program that locks the disc and then dies therefore leaves the user with a tray that this command cannot open, although mdlMMC already offers PreventAllow, whose last argument set to false allows removal again.

I want the release to be an explicit choice, because a lock may still belong to a running program that merely does not hold the drive exclusively. I could send PreventAllow before every eject that has the flag, but that would drop a lock even if the eject then failed for an unrelated reason. Trying the normal eject first, and unlocking only after the drive answers 53h, touches the lock only when it is the actual obstacle. The retry has to happen before Unclaim, so that the drive stays claimed through all the commands. A failed claim still returns 1 before any of this, so a mounted disc or one held by another program's burn is not unlocked.

Take `eject d` on a drive with a leftover lock: EjectMedium fails with LastASC equal to 0x53, ok is false, and the failure branch runs, both now and afterwards. With `eject d --unlock`, the same first answer leads to PreventAllow with lock false and a second EjectMedium, whose result becomes ok. If the first eject fails with 0x3A instead, no unlock is sent and ok stays false.

If PreventAllow itself fails, there is no second eject, and the sense left in the transport is that of PreventAllow, which is the more useful one to report. The new parameter defaults to false, so a call with two arguments keeps its meaning. A test should pin down that a locked drive still refuses a plain eject, that it opens with the flag, and that an unlocked drive receives no PreventAllow even with the flag.

@@ -74,7 +74,9 @@
     return status;
 }
 
-int MoveTray(const std::string& drive, bool load)
+// Opens the tray, or closes it when `load` is set. With `unlock`, a disc that a
+// program has locked in the drive is released and the command sent once more.
+int MoveTray(const std::string& drive, bool load, bool unlock = false)
 {
     // Exit code 2 marks a bad argument and 1 a drive failure. Only the first character is used, so
     // "d:" and "d" both name drive D.
@@ -101,8 +103,12 @@
         std::fprintf(stderr, "%s\n", cd->ClaimProblemText().c_str());
         return 1;
     }
-    // The claim is released straight after the command, whether it succeeded or not.
-    const bool ok = load ? mdlMMC::LoadMedium(*cd, id) : mdlMMC::EjectMedium(*cd, id);
+    bool ok = load ? mdlMMC::LoadMedium(*cd, id) : mdlMMC::EjectMedium(*cd, id);
+    // The lock is touched only when it is what stopped the tray (53h), and while the drive is
+    // still claimed. When the release fails, its own sense is the one reported.
+    if (!ok && unlock && cd->LastASC() == 0x53 && mdlMMC::PreventAllow(*cd, id, false))
+        ok = mdlMMC::EjectMedium(*cd, id);
+    // The claim is released straight after the last command, whether it succeeded or not.
     cd->Unclaim(id);
     if (!ok) {
         // 53h: medium removal prevented (SPC-3): a program has locked the
@@ -132,7 +138,10 @@
     auto eject = std::make_shared<std::string>();
     auto* ejectCmd = app.add_subcommand("eject", "Open the tray of a drive");
     ejectCmd->add_option("drive", *eject, "drive letter")->required();
-    ejectCmd->callback([&exitCode, eject]() { exitCode = MoveTray(*eject, false); });
+    // The flag is held the same way as the option strings.
+    auto unlock = std::make_shared<bool>(false);
+    ejectCmd->add_flag("--unlock", *unlock, "Release a disc that a program has locked in the drive");
+    ejectCmd->callback([&exitCode, eject, unlock]() { exitCode = MoveTray(*eject, false, *unlock); });
 
     auto load = std::make_shared<std::string>();
     auto* loadCmd = app.add_subcommand("load", "Close the tray of a drive");
